In the runtime directory tests, a resident that wrongly stays after one refused directory is still running when the next directory is tried, so that one fails too. In the test for another user's directory, a leftover entry also ends the test before the second mode is tried. Each refused directory should be judged on its own, including that nothing was left in it, so that a failure points at the right case.

`expectRefused` runs `quint load` and `orbitdrv resident` against one directory and then expects `adoptedChildren("")` to be empty. That call lists every resident adopted by the test process, whichever directory it was started for. Nothing in the helper stops a resident that the check finds, and `stopChildren("")` otherwise runs in `TearDown`, at the end of the whole test. A single wrong acceptance is therefore counted again by each later call to `expectRefused` in the same test, even when both programs refuse the later directory correctly.

The loop over another user's directories has a related fault. It uses the name `theirs` for both modes, so it has to call `fs::remove(dir)` before the next round. That overload throws `filesystem_error` when the directory is not empty, which is exactly the state that `EXPECT_TRUE(fs::is_empty(dir))` has just reported. Suppose a socket is left in `theirs` under `fs::perms::all`: the expectation fails, the removal throws, and `fs::perms::owner_all` is never tried. Under the new lines the same leftover is recorded as a failure, and the loop goes on to `theirs-private` with `fs::perms::owner_all`. If the resident that left the socket is still running, it is stopped first, so the second call finds no adopted child unless one of its own programs stays.

The order inside the helper matters. A resident probably takes its sockets away when it ends on `SIGTERM`, so stopping it before looking into the directory could hide the evidence. I therefore keep the check for adopted children first, look for entries second, and call `stopChildren("")` last. This means the emptiness check has to move from the loop into `expectRefused`, where it also covers the other directories that are passed in. The path may be a file or may not exist at all, so `fs::is_directory(dir)` guards the check; it returns false for both instead of throwing. It follows a symbolic link, so a link to a directory has its target examined.

For the loop, `fs::remove_all` would also avoid the exception. I prefer a separate directory for each mode, because the path in a failure message then tells the two modes apart, whereas today both messages say `theirs`. `SCOPED_TRACE` with the same name covers the expectations that do not print a path. No removal is needed in the loop, since `TearDown` already removes `root` with everything in it.

When both programs refuse as they should, `stopChildren("")` has nothing to stop, and the expected statuses and error texts stay as they are. The additional demand is that a refused directory is empty afterwards, which the loop already requires for both modes. The other directories should satisfy it as well, because a resident that refuses a directory has no reason to create anything there. The `chown` assertion stays fatal: without the change of owner, the case would not test what it claims to test.

@@ -47,7 +47,13 @@
         const ProgramRun orbit = orbitdrv("resident", at);
         EXPECT_NE(orbit.status, 0);
         EXPECT_EQ(orbit.err, "orbitdrv: " + reason + "\n");
-        EXPECT_TRUE(adoptedChildren("").empty());
+        EXPECT_TRUE(adoptedChildren("").empty()) << "a resident stayed for " << dir;
+        // Looked into before the stop below: a resident may take its sockets away as it ends.
+        if (fs::is_directory(dir)) {
+            EXPECT_TRUE(fs::is_empty(dir)) << "something was left in " << dir;
+        }
+        // One that stayed all the same must not count against the next directory.
+        stopChildren("");
     }
 };
 
@@ -95,14 +101,22 @@
     // Made by another user for everybody to write in: a socket of its own at the API's name
     // would have been a denial of service, and a link swapped in at the right time a chmod of
     // any file of this user's.
-    for (fs::perms mode : {fs::perms::all, fs::perms::owner_all}) {
-        const fs::path dir = makeDirectory("theirs", mode);
+    const struct {
+        const char* name;
+        fs::perms mode;
+    } cases[] = {
+        {"theirs-open", fs::perms::all},
+        {"theirs-private", fs::perms::owner_all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory for each mode, so that what is left in one cannot keep the next from
+        // being tried; TearDown removes them.
+        const fs::path dir = makeDirectory(c.name, c.mode);
         ASSERT_EQ(::chown(dir.c_str(), otherUser, otherUser), 0);
         expectRefused(dir.string(), "runtime directory " + dir.string() +
                                         " belongs to another user (uid 65534); it must be "
                                         "this user's own");
-        EXPECT_TRUE(fs::is_empty(dir));
-        fs::remove(dir);
     }
 }
 
